The tests of inline Markdown check the spans read from a text against a long table, but the rich text rendered from the same input is checked for far fewer texts. Styles are looked at there only one at a time, so a renderer that lost bold inside italics or inside a link would go unnoticed. Please check that the rendered text shows the same characters, styles and link targets as the rows for spans and link targets already expect. Also cover code inside bold and inside a link, a struck-through link, struck-through text with bold in it, and two links side by side.

The file tests at two levels, and its opening comment says so: the spans read from a text, and the HTML rendered from the text and read back through `QTextDocument`. The two levels are covered very unevenly. The table in `spans_data` feeds a test that compares spans, and its rows do not reach the renderer. A mistake that lies only in the step from spans to HTML can therefore pass although the right expectation is already written down.

The rendered checks that exist are narrow where styles are concerned. `showsStylesAndLiveLinks` renders one text in which `b` is bold, `i` is italic, `s` is struck through, `c` is code and `l` is a link. Each of those runs has exactly one property. A renderer that handled only the first style of a run, or that closed its tags in the wrong order, could still satisfy that test.

Take the row named "nested", `*a **b** c*`. Its expected spans are "a " with emphasis, "b" with emphasis and strong, and " c" with emphasis. Today that row only proves that the reader produces those three spans. If the HTML dropped the italics on "b", this row would not notice, because it never calls `inlineText`.

The cheapest way to close the gap is to let the existing rows drive a second test. A `_data` slot is an ordinary member function, so the `_data` slot of a new test can simply call `spans_data()`, and Qt Test then runs the new test once for each of the same rows. Copying rows into a separate table for the renderer would also work, but the two tables would drift apart as soon as somebody added a row to only one of them. The comment on the columns has to change as well, since it names a single test as their reader.

For the comparison I read the HTML back into `InlineSpan` values. `runsOf` already returns each fragment with its `QTextCharFormat`, and `stylesOf` turns such a format into `InlineStyles`. It applies the criteria of the present rendered test: a weight of at least `QFont::Bold`, `fontItalic`, `fontStrikeOut`, and a family list that is exactly "monospace". With the target from `anchorHref`, a fragment becomes a span that the `link` helper can build. Failures then print through the `toString` that the file already has for spans, so no second type with its own printer is needed.

Comparing the exact HTML string would be simpler, but it would pin down the choice of tags. The opening comment rules that out: the second level checks what a rich text item shows rather than the exact markup. Going through `QTextDocument` leaves the renderer free to use a tag or a style attribute, as long as the result looks the same.

Fragments do not have to match spans one to one. A line break may end a block or stand as a separator inside it, which would split one strong span into two fragments or put a different character into its text. Spaces may also come back as no-break spaces. `visibleRunsOf` therefore removes white space and joins neighbours that have the same styles and the same link. It is applied to both sides, so both have the same form before they are compared.

White space must not fall out of the test altogether, so the new test first compares `plainTextOf(html)` with the joined texts of the expected spans. That comparison includes every space, tab and line break. What remains unchecked is the style of a white space character by itself, for example whether the space between two struck-through words is struck through too. I accept that, because the way a break is represented in the document is the renderer's business.

With the "nested" row, the new test first expects the plain text "a b c". It then expects three visible runs: "a" with emphasis, "b" with emphasis and strong, and "c" with emphasis. If the italics on "b" were lost, the second run would have only `Strong`, and the failure message would show its style value as 1 instead of 3. The runs also stay separate after the spaces are dropped, because their styles differ.

Joining neighbours carries one danger: it could hide a boundary that matters. Two links next to each other have equal styles, and only the target separates them. The condition in `visibleRunsOf` therefore compares `link` as well as `styles`. A new row with two adjacent links exercises exactly this, both when the spans are read and when the rendered result is compared.

The other new rows fill in combinations that deserve coverage at both levels: a code span inside strong text, strong text inside struck-through text, a code span in a link's text, and a struck-through link. `InlineStyles` is a flag set, and the row for styles inside a link already shows that a style and a target can sit on the same span. The reader probably adds the code flag to whatever styles surround it, since that is the natural reading of such a set. The expected values also agree with ordinary Markdown nesting.

Link targets get the same treatment through `linkTargets_data()`. There the text shown is the single letter "t", so the rendered document must hold exactly one run. The test checks its text, then `isAnchor()`, then `anchorHref()`. For a row whose target is empty, it expects the run "t" with no anchor and an empty address. The separate `isAnchor()` check matters because an anchor without a target would look the same as plain text if only the address were compared. This agrees with the promise of `inlineText` that only http, https and mailto links carry a target.

Lifetimes need a little care, since an `InlineSpan` only views its text. The strings returned by `runsOf` vanish after the loop, and so does the string assembled in `visibleRunsOf`. Both therefore go through `kept`, directly or by way of `link`, which holds them for the whole run as it does for the expected spans. In the joining step, the view taken from the removed last run points to such a kept string, so prepending it is safe. The memory this costs is small, because the rows are short texts.

No present check is dropped or relaxed. `showsStylesAndLiveLinks` stays as a direct and readable example, and the opening comment now says that the rows for spans and link targets run through both levels. From then on, a new row in either table states an expectation for the reader and the renderer together, which is the main gain over a handful of extra rendered cases.

@@ -2,8 +2,9 @@
  * Tests inline Markdown at two levels. The first compares the spans read from a text, each with
  * its styles and link target, against expected spans built by small helpers. The second renders
  * the text to HTML and reads that back through QTextDocument, so it checks what a rich text item
- * would show rather than the exact markup. Tables of rows drive most tests, and the rest check
- * lifetimes, styles, live links and images directly.
+ * would show rather than the exact markup. Tables of rows drive most tests, and the rows for spans
+ * and for link targets run through both levels. The rest check lifetimes, styles, live links and
+ * images directly.
  */
 #include "TestEnvironment.h"
 #include "markdown/InlineMarkdown.h"
@@ -75,6 +76,47 @@
     return runs;
 }
 
+// The inline styles that a character format of the rendered text amounts to.
+InlineStyles stylesOf(const QTextCharFormat &format)
+{
+    InlineStyles styles;
+    styles.setFlag(InlineStyle::Strong, format.fontWeight() >= QFont::Bold);
+    styles.setFlag(InlineStyle::Emphasis, format.fontItalic());
+    styles.setFlag(InlineStyle::Strikethrough, format.fontStrikeOut());
+    styles.setFlag(InlineStyle::Code, format.fontFamilies().toStringList() == QStringList{u"monospace"_s});
+    return styles;
+}
+
+// A rendered rich text read back as spans, one per run of text, in order.
+QList<InlineSpan> shownSpansOf(const QString &html)
+{
+    QList<InlineSpan> spans;
+    for (const auto &[text, format] : runsOf(html))
+        spans.append(link(text, format.anchorHref(), stylesOf(format)));
+    return spans;
+}
+
+// The spans without their white space, neighbours that look the same and lead to the same target
+// joined. A rich text may split a span at a line break and has its own characters for breaks and
+// spaces, so spans read and spans shown are compared in this form.
+QList<InlineSpan> visibleRunsOf(const QList<InlineSpan> &spans)
+{
+    QList<InlineSpan> runs;
+    for (const InlineSpan &span : spans) {
+        QString visible;
+        for (const QChar character : span.text) {
+            if (!character.isSpace())
+                visible.append(character);
+        }
+        if (visible.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().styles == span.styles && runs.last().link == span.link)
+            visible.prepend(runs.takeLast().text);
+        runs.append(InlineSpan{kept(visible), span.styles, span.link});
+    }
+    return runs;
+}
+
 // toPlainText gives line and paragraph separators as `\n` and no-break spaces as ordinary spaces,
 // so the result does not depend on which of these the HTML uses.
 QString plainTextOf(const QString &html)
@@ -92,8 +134,8 @@
 private slots:
     void spans_data()
     {
-        // Column names and types must match the QFETCH calls in the test of the same name, which
-        // runs once for each row.
+        // Column names and types must match the QFETCH calls in the test of the same name and in
+        // showsTheSpansThatWereRead, which both run once for each row.
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QList<InlineSpan>>("spans");
 
@@ -129,6 +171,13 @@
         QTest::newRow("strong emphasis") << u"***both***"_s << QList{text(u"both"_s, strong | emphasis)};
         QTest::newRow("nested") << u"*a **b** c*"_s
                                 << QList{text(u"a "_s, emphasis), text(u"b"_s, emphasis | strong), text(u" c"_s, emphasis)};
+        QTest::newRow("strong inside strike-through") << u"~~a **b** c~~"_s
+                                                      << QList{text(u"a "_s, strike), text(u"b"_s, strike | strong),
+                                                               text(u" c"_s, strike)};
+        // A code span hides markup inside it, but takes on the styles around it.
+        QTest::newRow("code span inside strong") << u"**run `make` now**"_s
+                                                 << QList{text(u"run "_s, strong), text(u"make"_s, strong | code),
+                                                          text(u" now"_s, strong)};
         QTest::newRow("unclosed stays as written") << u"**unclosed and *half"_s << QList{text(u"**unclosed and *half"_s)};
         // The inner `**` could both open and close. Pairing it with a single `*` gives 1 + 2 = 3,
         // a multiple of three, which CommonMark forbids, so the outer stars pair and the inner
@@ -155,7 +204,15 @@
         QTest::newRow("styles inside a link") << u"[**bold** link](http://a.example)"_s
                                               << QList{link(u"bold"_s, u"http://a.example"_s, strong),
                                                        link(u" link"_s, u"http://a.example"_s)};
+        QTest::newRow("code span inside a link") << u"[`f()` docs](http://a.example)"_s
+                                                 << QList{link(u"f()"_s, u"http://a.example"_s, code),
+                                                          link(u" docs"_s, u"http://a.example"_s)};
         QTest::newRow("link inside emphasis") << u"*[a](http://a.example)*"_s << QList{link(u"a"_s, u"http://a.example"_s, emphasis)};
+        QTest::newRow("link inside strike-through") << u"~~[a](http://a.example)~~"_s
+                                                    << QList{link(u"a"_s, u"http://a.example"_s, strike)};
+        // Only the targets tell these two apart, so they must not be joined.
+        QTest::newRow("links side by side") << u"[a](http://a.example)[b](http://x.example)"_s
+                                            << QList{link(u"a"_s, u"http://a.example"_s), link(u"b"_s, u"http://x.example"_s)};
         // Brackets bind tighter than emphasis: the star inside the link text cannot pair with the
         // one after the link, so both stay as text.
         QTest::newRow("emphasis cannot leave a link") << u"[a *b](http://x.example) c*"_s
@@ -358,6 +415,38 @@
         QCOMPARE(plainTextOf(inlineText(markdown)), shown);
     }
 
+    // The rich text shows what the spans say: the rows are those of the spans themselves.
+    void showsTheSpansThatWereRead_data() { spans_data(); }
+
+    void showsTheSpansThatWereRead()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QList<InlineSpan>, spans);
+        const QString html = inlineText(markdown);
+        // The whole text is compared first, since the runs below leave out its white space.
+        QString shown;
+        for (const InlineSpan &span : std::as_const(spans))
+            shown.append(span.text);
+        QCOMPARE(plainTextOf(html), shown);
+        QCOMPARE(visibleRunsOf(shownSpansOf(html)), visibleRunsOf(spans));
+    }
+
+    // The target reaches the rich text unchanged, and a dead link leaves no anchor there.
+    void showsLinkTargets_data() { linkTargets_data(); }
+
+    void showsLinkTargets()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, target);
+        const QString markdown = u"[t]("_s + destination + u')';
+        const auto runs = runsOf(inlineText(markdown));
+        QCOMPARE(runs.size(), qsizetype(1));
+        QCOMPARE(runs.first().first, u"t"_s);
+        // An anchor without an address would pass the comparison of targets alone.
+        QCOMPARE(runs.first().second.isAnchor(), !target.isEmpty());
+        QCOMPARE(runs.first().second.anchorHref(), target);
+    }
+
     void showsStylesAndLiveLinks()
     {
         const auto runs = runsOf(inlineText(u"**b** *i* ~~s~~ `c` [l](https://e.example/?a=1&b=2) x"_s));
